The tests for a vanished watched folder, for the filters and for an aborted refresh only go through a refresh in the calling thread, so a background refresh could get these wrong unnoticed. Please run them for both kinds of refresh. The vanished folder should also be followed further: what is reported while it stays away, and what when it comes back. Finally, nothing checks what happens when folders or filters are changed while a background refresh is running. That refresh should finish with the setup it started with, and the follow-up should report the difference.

`FileWatcher` offers two ways to look at the folders: `refresh` works in the caller's thread and `refreshAsync` works on the global thread pool. The header promises the same comparison with the previous snapshot for both. The three tests I want to strengthen take their result from `refreshed(watcher)`, which is the helper for a refresh in the calling thread. The background path therefore has no check here for a vanished folder, for filters or for an abort.

That matters because the background path has more that can go wrong. Its input is a `ScannerData` copied whole into the pool thread, and its result comes back through `asyncRefreshFinished`. If the copy left out the exclusion patterns, or if an aborted result replaced the stored snapshot on the way back, these three tests would still pass, since none of them sends its result along that route.

I make the kind of refresh a data column. A `RefreshKind` enum names the two ways, `addRefreshKinds` builds the two rows, and an overload of `refreshed` takes the kind and picks the helper to call. Each of the three tests gets a `_data` function and fetches `kind`, and its expectations stay as they are. Both rows then have to meet the same checks, which is exactly the promise I want to pin down.

The alternative is to write a second, background version of each test. That would repeat the expected lists, and two copies of an expectation tend to drift apart. Global test data through `initTestCase_data` would be shorter still, but it would run the whole class twice, including the tests that hold a background refresh at a gate and have no use for a second kind. A column on the tests that need it is the more precise tool.

The enum stands outside the anonymous namespace, because it becomes a `QTest` column and so needs a metatype. `Change`, which already serves as such a column, is used without any explicit registration, so I expect the new enum to need none either. The helpers that only this file calls stay inside the namespace.

The abort test shows what the second row adds. The tree starts with `a/one.pes` of one byte and `a/two.pes`, and `check.state = 2` makes the next refresh report itself aborted. Today that attempt and the one after it both run in the calling thread. In the new background row both run through the pool. The later one must still list `a/three.pes` as added, `a/one.pes` as modified and `a/two.pes` as removed. If the background abort stored an empty snapshot, `a/one.pes` would show up as added and the row would fail.

The baseline in the abort and vanished folder tests stays in the calling thread for both rows. This is deliberate, since a background refresh then has to work on a snapshot that a direct refresh left behind. The comment on `RefreshKind` says so, because otherwise a reader might take the plain call for an oversight.

The vanished folder test stops too early as well. It ends once `gone` is named in `unlistedFolders`, so it says nothing about the next look. According to the header, `unlistedFolders` holds watched folders that are gone, which describes a state and not an event. The removals, by contrast, are a difference from the previous snapshot. A second refresh should therefore name `gone` again and leave `added`, `modified` and `removed` empty.

After that I create `gone/p.pes` again, with the same size of one byte. The snapshot no longer holds the path, so the file has to count as added and not as modified, and `unlistedFolders` has to be empty. `files` should read `gone/p.pes`, `kept/r.pes`, `kept/s.pes`, because the folders are watched in that order. An owner that shows a folder as missing relies on this to clear the mark once the folder is back, for example after a drive is mounted again.

The remaining gap is a change of setup during a background refresh. The header says that the input is copied whole, and that requests made meanwhile merge into one follow-up. Together this means that the running refresh keeps its old folders and filters, and that the follow-up uses the new ones. A new data-driven test holds the first refresh with `GateCheck`, changes the watcher, asks for another refresh and then opens the gate.

Its rows add a folder, drop one, replace the whole list and set a name pattern. In the row that drops `b`, the first refresh must still list `a/one.pes`, `a/skip.txt` and `b/two.pes`. The follow-up must report `b/two.pes` as removed and list only the two files in `a`. `unlistedFolders` must stay empty there, because a folder that is no longer watched is not a missing one. In the filter row, `a/skip.txt` is the file that goes.

Holding the refresh also keeps the expectations on firm ground. The first result is applied after the setup has changed, so the follow-up compares with the snapshot of that first refresh. The test then does not depend on what `setPaths` or `setFilters` might do to an older snapshot. Each row expects at most one removed path, so the order of removals, which the vanished folder test leaves open on purpose, plays no part.

One trap needs care. While the gate is closed, a failing check would return from the test, and the destructor of the watcher would then wait for a refresh that nobody releases. For this reason the value that `removePath` returns is not checked inside the `switch`, and a comment there gives the reason. All comparisons come after `gate.open()`, once both signals have arrived.

The new rows hold relative paths, just like those of `changes`, where a local lambda turns them into absolute ones. I turn that lambda into the helper `absolutePaths` so that both tests share it, and the comment about the tree not existing yet moves with it. The checks in `changes` compare the same lists as before. The class under test needs no change for any of this, as the expectations follow from its documented behaviour.

@@ -10,6 +10,10 @@
 
 #include <atomic>
 #include <thread>
+
+// How a data row refreshes: in the calling thread or on the thread pool. Both must report the same
+// changes. A test that needs a baseline takes it in the calling thread in either case.
+enum class RefreshKind { Direct, Background };
 
 namespace {
 
@@ -91,6 +95,30 @@
     return list;
 }
 
+// The changes of one refresh of the given kind.
+FileWatcher::FileChanges refreshed(FileWatcher &watcher, RefreshKind kind)
+{
+    return kind == RefreshKind::Direct ? refreshed(watcher) : refreshedInBackground(watcher);
+}
+
+// The data table of a test that has to hold for both kinds of refresh.
+void addRefreshKinds()
+{
+    QTest::addColumn<RefreshKind>("kind");
+    QTest::newRow("in this thread") << RefreshKind::Direct;
+    QTest::newRow("in the background") << RefreshKind::Background;
+}
+
+// The paths of a data row as the watcher reports them. The rows hold relative paths because the
+// temporary tree does not exist yet when the data table is built.
+QStringList absolutePaths(const TemporaryTree &tree, const QStringList &relative)
+{
+    QStringList paths;
+    for (const QString &path : relative)
+        paths.append(tree.path(path));
+    return paths;
+}
+
 } // namespace
 
 class TestFileWatcher : public QObject
@@ -103,11 +131,16 @@
     void changes();
     void moveBetweenWatchedFoldersIsRemovedAndAdded();
     void folderGivenTwiceListsItsFilesTwice();
+    void removedWatchedFolderIsReportedAndOthersGoOn_data();
     void removedWatchedFolderIsReportedAndOthersGoOn();
     void unlistableFolderIsReported();
+    void filtersApply_data();
     void filtersApply();
+    void abortKeepsThePreviousSnapshot_data();
     void abortKeepsThePreviousSnapshot();
     void backgroundRequestsMergeIntoOneFollowUp();
+    void setupChangeWaitsForTheFollowUp_data();
+    void setupChangeWaitsForTheFollowUp();
     void destructionDropsARunningRefresh();
 };
 
@@ -196,18 +229,10 @@
         break;
     }
 
-    // The rows hold relative paths because the temporary tree does not exist yet when the data
-    // table is built.
-    const auto absolute = [&tree](const QStringList &relative) {
-        QStringList paths;
-        for (const QString &path : relative)
-            paths.append(tree.path(path));
-        return paths;
-    };
     const FileWatcher::FileChanges changes = refreshedInBackground(watcher);
-    QCOMPARE(changes.added, absolute(added));
-    QCOMPARE(changes.modified, absolute(modified));
-    QCOMPARE(changes.removed, absolute(removed));
+    QCOMPARE(changes.added, absolutePaths(tree, added));
+    QCOMPARE(changes.modified, absolutePaths(tree, modified));
+    QCOMPARE(changes.removed, absolutePaths(tree, removed));
     // Reported once: the next look finds nothing new.
     const FileWatcher::FileChanges after = refreshedInBackground(watcher);
     QVERIFY(after.added.isEmpty() && after.modified.isEmpty() && after.removed.isEmpty());
@@ -248,8 +273,15 @@
     QVERIFY(watcher.paths().isEmpty());
 }
 
+void TestFileWatcher::removedWatchedFolderIsReportedAndOthersGoOn_data()
+{
+    addRefreshKinds();
+}
+
 void TestFileWatcher::removedWatchedFolderIsReportedAndOthersGoOn()
 {
+    QFETCH(RefreshKind, kind);
+
     TemporaryTree tree;
     tree.file("gone/p.pes", 1).file("gone/deep/q.pes", 2).file("kept/r.pes", 3);
     FileWatcher watcher;
@@ -258,7 +290,7 @@
 
     QVERIFY(QDir(tree.path("gone")).removeRecursively());
     tree.file("kept/s.pes", 4);
-    const FileWatcher::FileChanges changes = refreshed(watcher);
+    const FileWatcher::FileChanges changes = refreshed(watcher, kind);
     QVERIFY(!changes.aborted);
     // The order in which files of a vanished folder are reported is left open, so both sides are
     // sorted.
@@ -268,6 +300,22 @@
     // Only the watched folder itself is named; gone/deep, which vanished with it, gets no entry of
     // its own. The refresh still counts as complete and kept is listed as usual.
     QCOMPARE(changes.unlistedFolders, QStringList{tree.path("gone")});
+
+    // While the folder stays away it is named each time, but its files are reported as removed
+    // only once.
+    const FileWatcher::FileChanges still = refreshed(watcher, kind);
+    QVERIFY(!still.aborted);
+    QVERIFY(still.added.isEmpty() && still.modified.isEmpty() && still.removed.isEmpty());
+    QCOMPARE(still.unlistedFolders, QStringList{tree.path("gone")});
+
+    // The folder is still watched, so it is listed again as soon as it is back. Its file counts as
+    // added, although it has the path and size of one known earlier.
+    tree.file("gone/p.pes", 1);
+    const FileWatcher::FileChanges back = refreshed(watcher, kind);
+    QCOMPARE(back.added, QStringList{tree.path("gone/p.pes")});
+    QVERIFY(back.modified.isEmpty() && back.removed.isEmpty());
+    QCOMPARE(back.files, absolutePaths(tree, {"gone/p.pes", "kept/r.pes", "kept/s.pes"}));
+    QVERIFY(back.unlistedFolders.isEmpty());
 }
 
 void TestFileWatcher::unlistableFolderIsReported()
@@ -294,8 +342,15 @@
     QCOMPARE(changes.unlistedFolders, QStringList{locked});
 }
 
+void TestFileWatcher::filtersApply_data()
+{
+    addRefreshKinds();
+}
+
 void TestFileWatcher::filtersApply()
 {
+    QFETCH(RefreshKind, kind);
+
     TemporaryTree tree;
     tree.file("w/keep.pes", 1)
         .file("w/skip.txt", 1)
@@ -308,12 +363,19 @@
     // and old.pes lies in the folder named by the third. The second pattern contains a slash, so
     // the bare file name cannot be what it is matched against.
     watcher.setFilters({"*.pes"}, {"*/draft-*"}, {"backup"});
-    const FileWatcher::FileChanges changes = refreshed(watcher);
+    const FileWatcher::FileChanges changes = refreshed(watcher, kind);
     QCOMPARE(changes.files, QStringList({tree.path("w/keep.pes"), tree.path("w/other/new.pes")}));
 }
 
+void TestFileWatcher::abortKeepsThePreviousSnapshot_data()
+{
+    addRefreshKinds();
+}
+
 void TestFileWatcher::abortKeepsThePreviousSnapshot()
 {
+    QFETCH(RefreshKind, kind);
+
     TemporaryTree tree;
     tree.file("a/one.pes", 1, Noon).file("a/two.pes", 2);
     // Declared before the watcher, which is given its address, so that it is destroyed after the
@@ -327,7 +389,7 @@
     tree.file("a/one.pes", 5, Noon).file("a/three.pes", 3);
     QVERIFY(QFile::remove(tree.path("a/two.pes")));
     check.state = 2;
-    const FileWatcher::FileChanges aborted = refreshed(watcher);
+    const FileWatcher::FileChanges aborted = refreshed(watcher, kind);
     QVERIFY(aborted.aborted);
     QVERIFY(aborted.files.isEmpty() && aborted.added.isEmpty() && aborted.modified.isEmpty()
             && aborted.removed.isEmpty());
@@ -336,7 +398,7 @@
     // Compared with the baseline, not with the aborted attempt. Had the abort stored an empty
     // snapshot, one.pes would now be added instead of modified, and the removal of two.pes would
     // be lost.
-    const FileWatcher::FileChanges changes = refreshed(watcher);
+    const FileWatcher::FileChanges changes = refreshed(watcher, kind);
     QVERIFY(!changes.aborted);
     QCOMPARE(changes.added, QStringList{tree.path("a/three.pes")});
     QCOMPARE(changes.modified, QStringList{tree.path("a/one.pes")});
@@ -376,6 +438,79 @@
     // first adds both and the second none.
     QCOMPARE(first.added + second.added, QStringList({tree.path("a/one.pes"), tree.path("a/two.pes")}));
     QCOMPARE(second.files, QStringList({tree.path("a/one.pes"), tree.path("a/two.pes")}));
+}
+
+// What a data row changes about the watcher while a background refresh of a and b is held.
+enum class SetupChange { AddFolder, DropFolder, ReplaceFolders, SetFilters };
+
+void TestFileWatcher::setupChangeWaitsForTheFollowUp_data()
+{
+    // All three lists are those of the follow-up; the held refresh reports the same in each row.
+    QTest::addColumn<SetupChange>("change");
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<QStringList>("removed");
+    QTest::addColumn<QStringList>("files");
+
+    QTest::newRow("folder added") << SetupChange::AddFolder << QStringList{"c/three.pes"} << QStringList()
+                                  << QStringList{"a/one.pes", "a/skip.txt", "b/two.pes", "c/three.pes"};
+    QTest::newRow("folder dropped") << SetupChange::DropFolder << QStringList() << QStringList{"b/two.pes"}
+                                    << QStringList{"a/one.pes", "a/skip.txt"};
+    QTest::newRow("folders replaced") << SetupChange::ReplaceFolders << QStringList{"c/three.pes"}
+                                      << QStringList{"b/two.pes"}
+                                      << QStringList{"a/one.pes", "a/skip.txt", "c/three.pes"};
+    QTest::newRow("filters set") << SetupChange::SetFilters << QStringList() << QStringList{"a/skip.txt"}
+                                 << QStringList{"a/one.pes", "b/two.pes"};
+}
+
+void TestFileWatcher::setupChangeWaitsForTheFollowUp()
+{
+    QFETCH(SetupChange, change);
+    QFETCH(QStringList, added);
+    QFETCH(QStringList, removed);
+    QFETCH(QStringList, files);
+
+    TemporaryTree tree;
+    tree.file("a/one.pes", 1).file("a/skip.txt", 2).file("b/two.pes", 3).file("c/three.pes", 4);
+    GateCheck gate;
+    FileWatcher watcher;
+    watcher.setPaths({tree.path("a"), tree.path("b")});
+    watcher.setAbortCheck(&gate);
+    QSignalSpy spy(&watcher, &FileWatcher::filesChanged);
+
+    watcher.refreshAsync();
+    gate.waitUntilHeld();
+    // Nothing is checked until the gate is open: a failed check would return from here, and the
+    // watcher's destructor would wait for the held refresh forever.
+    switch (change) {
+    case SetupChange::AddFolder:
+        watcher.addPath(tree.path("c"));
+        break;
+    case SetupChange::DropFolder:
+        watcher.removePath(tree.path("b"));
+        break;
+    case SetupChange::ReplaceFolders:
+        watcher.setPaths({tree.path("a"), tree.path("c")});
+        break;
+    case SetupChange::SetFilters:
+        watcher.setFilters({"*.pes"}, {}, {});
+        break;
+    }
+    watcher.refreshAsync();
+    gate.open();
+
+    QTRY_COMPARE(spy.size(), 2);
+    const auto first = spy.at(0).at(0).value<FileWatcher::FileChanges>();
+    const auto second = spy.at(1).at(0).value<FileWatcher::FileChanges>();
+    // The running refresh works on its own copy of the setup.
+    QVERIFY(!first.aborted);
+    QCOMPARE(first.files, absolutePaths(tree, {"a/one.pes", "a/skip.txt", "b/two.pes"}));
+    QVERIFY(!second.aborted);
+    QCOMPARE(second.added, absolutePaths(tree, added));
+    QVERIFY(second.modified.isEmpty());
+    QCOMPARE(second.removed, absolutePaths(tree, removed));
+    QCOMPARE(second.files, absolutePaths(tree, files));
+    // A folder that is no longer watched is not a missing one.
+    QVERIFY(second.unlistedFolders.isEmpty());
 }
 
 void TestFileWatcher::destructionDropsARunningRefresh()
